When a log line is longer than one piece and the locale's codeset is not UTF-8, a non-ASCII character that falls across a piece boundary is damaged on standard output. Each half is converted separately and comes out as question marks, even if the codeset has the character. Long script or engine messages in an ISO-8859-1 locale can therefore lose a letter that the user's text contained. Such a character should reach the stream converted as a whole. What the debugger-output sink receives, and what a UTF-8 locale prints, should stay as it is today.

The stream side of the log works piece by piece. `writePiece` passes the piece to `writeDebugPiece`, then looks at the locale's codeset. In a UTF-8 locale it writes the bytes with `fwrite` as they are. In any other locale it builds a string from this one piece, calls `utf8ToCodeset` on it and writes the result. Nothing is remembered from one call to the next, so each piece is converted as if it were a complete text.

That is wrong at a piece boundary. A piece is counted in bytes, `kLogPieceSize` being 16,384, and a UTF-8 character takes up to four bytes, so a boundary can fall inside a character. `Codeset.h` promises that malformed input becomes '?', and both halves of a cut character are malformed by themselves. The reader sees question marks where the codeset may well have the right character. A UTF-8 locale has no such problem, because the two halves end up next to each other in the stream.

Take an ISO-8859-1 locale and a text of 16,383 letters "a", followed by the bytes C3 A9 for "é" and a line break. The first piece ends with C3 and the second is A9 plus the line break. Today the first conversion gives the letters and a '?' for C3, and the second gives a '?' for A9 before the line break. With the new lines, the first call writes only the 16,383 letters and keeps C3 in `pending`. The second call converts C3 A9 and the line break together, which gives the single byte E9 and the line break.

One alternative is to move the boundaries themselves so that pieces always end between characters. That would also change what the debugger-output sink receives, and the header documents pieces of 16,384 bytes for it. Tests install a sink to capture those pieces, so I prefer to leave them alone. Another alternative is to convert the whole text once before writing it. That would separate the stream from the piece-by-piece order, in which the sink gets a piece before the stream does, and it would need a second full-size copy of a very long line. Holding back at most three bytes is the smaller change.

The state has to live as long as one call of `writeLogText` and no longer. I therefore make `pending` a local string there and pass it to `writePiece` by reference. A static or per-stream buffer would need a lock and could mix bytes from two threads, while the header says that `log` keeps no shared state. With a local string, two threads writing long lines at once cannot affect each other's held-back bytes.

To decide how much to hold back, `unfinishedSequenceLength` looks at no more than the last three bytes. It skips continuation bytes until it meets another byte, then compares `utf8SequenceLength` of that byte with the number of bytes present from there to the end. For a text ending in E2 82, the first two bytes of the euro sign, it finds E2 at distance two, which announces three bytes, so it returns 2. If the text ends in the complete E2 82 AC, the distance is three and nothing is held back. An ASCII byte at the end announces a length of one, so it is never held back either.

Not every piece may run on into the next. A piece shorter than `kLogPieceSize` is either the last one or was cut at a zero byte. In the second case the bytes after it do not continue the character, and joining them could produce a character that was never in the text. So `writePiece` holds bytes back only when `length` equals `kLogPieceSize`, and otherwise converts everything it has. If a full piece ends with C3 and the next one is empty because it starts with a zero byte, the second call converts C3 alone and it becomes '?', as it does now.

The last piece can also be exactly full and end inside a character, for instance when a caller passes a text that is truncated there. No further call would then pick up the bytes, so `writeLogText` converts whatever is left in `pending` before it calls `fflush`. Without this step the bytes would vanish silently, which would be worse than the '?' they give today. Malformed bytes that only look like the start of a character are delayed until the next piece and keep their place in the output.

The script layer's log calls `writeLogText` with its own stream, so it gains the same behaviour without any change in how it calls the function. The audio debug log goes through `writeDebugOutputText` and the sink alone, so it is not concerned. In a UTF-8 locale `writePiece` still writes the piece directly and `pending` stays empty.

A test should write to a temporary file in a process started under an ISO-8859-1 locale, because the codeset is read once per process. It should pin down the "é" across the boundary as the single byte E9, a full final piece ending in C3 as a trailing '?', and a zero byte right after the boundary. It should also install a sink and check that the captured pieces are still cut at 16,384 bytes.

@@ -2,17 +2,21 @@
  * Formats printf-style text and writes it in pieces of bounded size to the debug sink and a stdio
  * stream, and converts strings between UTF-8, UTF-16 and the locale's codeset. A log call first
  * formats the whole line into one heap buffer, then cuts it up; each piece goes to the sink before
- * the stream. The sink is shared by all threads and guarded by one mutex. If formatting fails,
+ * the stream. Outside a UTF-8 locale, a character cut by a piece boundary goes to the stream whole,
+ * together with the second of the two pieces; the sink gets the pieces as they were cut. The sink
+ * is shared by all threads and guarded by one mutex. If formatting fails,
  * nothing is written.
  */
 #include "platform/Log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "base/StringUtils.h"
 #include "platform/linux/Codeset.h"
@@ -67,15 +71,41 @@
     }
 }
 
-void writePiece(FILE* stream, const char* piece, size_t length) {
+// The number of bytes (0 to 3) at the end of text that begin a UTF-8
+// character without completing it.
+size_t unfinishedSequenceLength(const std::string& text) {
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const uint8_t byte = uint8_t(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        return size_t(utf8SequenceLength(byte)) > count ? count : 0;
+    }
+    // Three continuation bytes: either they complete a four-byte character or they are malformed,
+    // and more bytes would not help.
+    return 0;
+}
+
+void writeConverted(FILE* stream, const std::string& text, const std::string& codeset) {
+    const std::string converted = utf8ToCodeset(text, codeset);
+    fwrite(converted.data(), 1, converted.size(), stream);
+}
+
+// pending carries the start of a cut character from one piece of a text to
+// the next; the caller writes what is left in it after the last piece.
+void writePiece(FILE* stream, const char* piece, size_t length, std::string& pending) {
     writeDebugPiece(piece, length);
     const std::string& codeset = localeCodeset();
     if (isUtf8Codeset(codeset)) {
+        // Unconverted, the two halves of a cut character simply meet again in the stream.
         fwrite(piece, 1, length, stream);
-    } else {
-        std::string converted = utf8ToCodeset(std::string(piece, length), codeset);
-        fwrite(converted.data(), 1, converted.size(), stream);
-    }
+        return;
+    }
+    pending.append(piece, length);
+    // Only a full piece can run on into the next one. A shorter one is the last or was cut at a
+    // zero byte, and then the bytes that follow do not belong to its last character.
+    const size_t unfinished = length == kLogPieceSize ? unfinishedSequenceLength(pending) : 0;
+    const size_t ready = pending.size() - unfinished;
+    writeConverted(stream, pending.substr(0, ready), codeset);
+    pending.erase(0, ready);
 }
 
 }  // namespace
@@ -114,7 +144,12 @@
 }
 
 void writeLogText(FILE* stream, const char* text, size_t length) {
-    forEachPiece(text, length, [stream](const char* piece, size_t pieceLength) { writePiece(stream, piece, pieceLength); });
+    std::string pending;
+    forEachPiece(text, length, [stream, &pending](const char* piece, size_t pieceLength) {
+        writePiece(stream, piece, pieceLength, pending);
+    });
+    // The text itself ended inside a character, at the end of a full piece.
+    if (!pending.empty()) writeConverted(stream, pending, localeCodeset());
     fflush(stream);
 }
 
